The checks over the app's questions know each question in several places: its texts in one list, the page that asks it in a map inside one test, and the control and key that ask it in a chain of conditions there. A question that the chain does not name is taken for the factory reset. The opened question is recognised by its "no" label alone, and no check says where the user stands after answering "no". Describe each question once, recognise it by both button labels, and check that "no", by Escape or by button, leaves the user on the asking page, at 480 and 1280 px.

The knowledge about one question is spread over places that are tied together by nothing but a name string. `appQuestions()` holds the name and the four texts. `questionCardsKeepTheirShape` holds a local map `pageOf` from the same names to a page of the tour. Below that stands an if chain that compares the name again to find the control and the key, and one more comparison that stores a key before "clear saved keys" can be asked. Whoever lists a sixth question has to find all of these.

What happens when one of them is forgotten is uneven. The rows of the test come from `appQuestions()`, so a new entry gets its rows at once. If `pageOf` lacks the name, `pageOf.at(question)` throws `std::out_of_range`, which says nothing about the question. If the page is there but the chain has no branch, the final else takes over. It expects a `DeviceScreen` and picks the reboot tile for "reboot" and the factory reset tile for every other name.

Take a made-up entry "restart meter" with the page "device brenvo9s" in the map and no branch of its own. Under the present lines the test focuses the factory reset tile, presses Space and gets the factory reset question. The one check of identity is `asked->cancelButton()->text()` against the third text of the entry. If both questions say "Cancel" there, the test goes on and measures the wrong card under the new name.

The same weakness touches two real entries. "reboot" and "factory reset" are asked on the same page, and their "no" labels come from `rebootCancel()` and `factoryResetCancel()`, which probably read alike in some languages. Their "yes" labels are `reboot()` and `factoryReset()`, which name the action. Comparing the fourth text as well as the third therefore tells the two apart. It should hold for the program as it stands, because the list is documented as the texts the app asks its questions in.

So I put everything about a question into its entry. The struct becomes `AppQuestion` and gains `page`, `opener`, `key` and `prepare`. `opener` is a function from the page to the control, because the controls are found in different ways: the wizard offers `nextButton()`, the settings and firmware pages have named buttons, and the device page hands out its tiles. The two tile questions share `tileOpener`, which takes the `DeviceTile` explicitly, so no question falls back on another's tile.

`key` defaults to Space, since four of the five questions are asked by activating a focused control. "discard setup" gives Escape, with the focus on Next as before. `prepare` is empty by default, and only "clear saved keys" fills it, with the same write of one device key that the test body does now. The order is kept: the feedback prompt is marked as shown, then the preparation runs, then the window is sized and shown.

I considered keeping the map and merely adding a final branch that fails on an unknown name. That would turn a wrong pass into a failure, but a question would still be described in several places, and a second test that opens questions would need its own copy of the chain. Since I want such a second test, the description belongs in the list that already feeds the rows.

The walk to a question then becomes two free functions beside the list. `reachQuestion` opens the page at a given width and hands back the opener once it is visible and enabled. `askQuestion` focuses the opener, presses the key, waits for the `ConfirmOverlay` and compares both labels. They are void and use the QTest macros, so a failure returns from the helper only, and each caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise the shape test would dereference a null `asked`.

One small difference lies in how the opener is found. Today only the firmware update button is waited for, while the other controls must be there at once, although all of them are then waited for until visible and enabled. With one common path the lookup is repeated for all five until it gives a control or QTest's timeout runs out. A missing control still fails, and a control already there is found at the first try. An entry whose page the tour does not know now fails with a message that gives the question's name and the page.

The new test is `questionsAnsweredNoLeaveThePage`. The shape test closes its question by Escape and waits until the overlay is gone, but it never says that the page is still the one that asked, and it never uses the "no" button. Five questions, two widths and two ways of answering give 20 rows. They run in English, because the outcome does not depend on the language, and the seven languages are already walked by the shape test.

Each row asks its question twice. After each answer the overlay must go, the events get 50 ms, the opener must be visible and enabled, and `currentPage()` must be the page from before. The second round matters because a page could stay on screen and yet not ask again. The Escape half is supported by the present shape test, which reuses the same opener at three widths after pressing Escape. The button half rests on `cancelButton()` being the "no" answer, which is how the list describes its third text.

For "reboot" at 480 px with the button, the row goes like this: the window opens 480 px wide, the reboot tile gets the focus, and Space brings up a question labelled with `rebootCancel()` and `reboot()`. `cancelButton()->click()` then closes it, and the device page with its reboot tile must still be there. Under the present lines nothing checks that outcome. If a "no" were wired to leave the page, the shape test would only stumble over the focus at its next width, without naming the cause.

The page is kept in a `QPointer` and compared with the router's current page. If the answer destroyed the page, the pointer is null and the comparison fails, where a raw pointer might by chance equal a new page at the same address. The opener is held the same way and tested for null before it is used.

The measurements themselves do not move. The shape test keeps its widths, its resizing while the question is open and its call of `cardShapeFaults`, and the check on whole button labels only takes the new type name in its loop. `appQuestionTexts` has no use left once `askQuestion` reads the entry directly, so `appQuestion`, which gives the whole entry or null, takes its place. The comment at the top also has to name the new promise.

@@ -6,7 +6,8 @@
 // cuts it off with no way to reach the rest). Every question of the app shows its buttons'
 // whole labels and keeps the shape of its card (also while the window is resized under
 // it), and the pages' menus open inside the window, in each of the seven languages at the
-// narrow windows' widths and a wide one. And every page of the set-up wizard, at
+// narrow windows' widths and a wide one. A question answered "no" leaves the user on the
+// page that asked it. And every page of the set-up wizard, at
 // 1280 and 480 px in four languages, scrolled to its end by the wheel and by the keys,
 // ends with its last control at the view's bottom: no page scrolls on into empty room
 // below it. The devices are simulated on this test's loopback block.
@@ -213,41 +214,83 @@
     return out;
 }
 
-/// The texts of one question of the app: title, body, the "no" and the "yes" button.
-struct QuestionTexts {
+/// One question of the app: what it says, and how the user comes to be asked it.
+struct AppQuestion {
     const char *name;
+    /// Its title, body, the "no" and the "yes" button.
     std::function<QStringList(const Translations &)> texts;
+    /// The page of the tour that asks it.
+    const char *page;
+    /// The control of that page that holds the focus when it is asked; null while the
+    /// page does not have it.
+    std::function<QWidget *(QWidget *page)> opener;
+    /// The key that asks it from there.
+    Qt::Key key = Qt::Key_Space;
+    /// What has to be stored before the page can ask it.
+    std::function<void(TourApp &)> prepare = {};
 };
 
-/// Every question the app asks, with the texts it asks it in.
-const QList<QuestionTexts> &appQuestions()
-{
-    static const QList<QuestionTexts> questions{
+/// Finds the tile `tile` of a device page.
+std::function<QWidget *(QWidget *)> tileOpener(DeviceTile tile)
+{
+    return [tile](QWidget *page) -> QWidget * {
+        if (auto *device = qobject_cast<DeviceScreen *>(page))
+            return device->tile(tile);
+        return nullptr;
+    };
+}
+
+/// Every question the app asks, with the texts it asks it in and the way to it: all that
+/// the tests below know of a question stands here.
+const QList<AppQuestion> &appQuestions()
+{
+    static const QList<AppQuestion> questions{
         {"discard setup",
          [](const Translations &t) {
              return QStringList{t.stepper.abortTitle(), t.stepper.abortMessage(), t.stepper.abortCancel(),
                                 t.stepper.abortConfirm()};
-         }},
+         },
+         "wizard language chosen",
+         [](QWidget *page) -> QWidget * {
+             auto *host = qobject_cast<NewProvisionStepper *>(page);
+             return host ? host->nextButton() : nullptr;
+         },
+         Qt::Key_Escape},
         {"clear saved keys",
          [](const Translations &t) {
              return QStringList{t.settings.clearConfirmTitle(), t.settings.clearConfirmBody(), t.settings.clearCancel(),
                                 t.settings.clear()};
+         },
+         "settings",
+         [](QWidget *page) -> QWidget * { return page->findChild<QToolButton *>(QStringLiteral("KeysClear")); },
+         Qt::Key_Space,
+         [](TourApp &app) {
+             std::shared_ptr<DevicePasswordCache> keys = app.container->read(devicePasswordCacheProvider);
+             QCoro::waitFor(keys->write(QStringLiteral("SN-SHAPE"), QStringLiteral("device-key")));
          }},
         {"reboot",
          [](const Translations &t) {
              return QStringList{t.device.reboot(), t.device.rebootConfirm(), t.device.rebootCancel(),
                                 t.device.reboot()};
-         }},
+         },
+         "device brenvo9s",
+         tileOpener(DeviceTile::reboot)},
         {"factory reset",
          [](const Translations &t) {
              return QStringList{t.device.factoryReset(), t.device.factoryResetConfirm(), t.device.factoryResetCancel(),
                                 t.device.factoryReset()};
-         }},
+         },
+         "device brenvo9s",
+         tileOpener(DeviceTile::factoryReset)},
         {"firmware update",
          [](const Translations &t) {
              return QStringList{t.fwUpdate.confirmTitle(),
                                 t.fwUpdate.confirmBody(QStringLiteral("b0022502"), QStringLiteral("b0022510")),
                                 t.fwUpdate.cancel(), t.fwUpdate.updateNow()};
+         },
+         "firmware update offer",
+         [](QWidget *page) -> QWidget * {
+             return page->findChild<QPushButton *>(QStringLiteral("FwUpdateButton"));
          }},
     };
     return questions;
@@ -338,13 +381,52 @@
     return out;
 }
 
-/// The texts of the question `name` in the language shown now.
-QStringList appQuestionTexts(const QString &name)
-{
-    for (const QuestionTexts &q : appQuestions())
+/// The question `name` of the list; null when the list has none of that name.
+const AppQuestion *appQuestion(const QString &name)
+{
+    for (const AppQuestion &q : appQuestions())
         if (name == QLatin1String(q.name))
-            return q.texts(texts());
-    return {};
+            return &q;
+    return nullptr;
+}
+
+/// Shows the window `width` px wide, opens the page that asks `question` and gives the
+/// control that asks it in `opener`, once it can be used. Look at
+/// QTest::currentTestFailed() afterwards.
+void reachQuestion(TourApp &app, const PageTour &tour, const AppQuestion &question, int width,
+                   QPointer<QWidget> &opener)
+{
+    const QString page = QString::fromLatin1(question.page);
+    QVERIFY2(tour.pages.count(page) > 0, qPrintable(QStringLiteral("%1: the tour has no page \"%2\"")
+                                                        .arg(QLatin1String(question.name), page)));
+    // The feedback question after a first visit of the wizard has been answered.
+    QCoro::waitFor(app.container->read(settingsStoreProvider)->markFeedbackPromptShown());
+    if (question.prepare)
+        question.prepare(app);
+    app.window->resize(width, 800);
+    app.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+    tour.pages.at(page)(app);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *shown = app.router->currentPage();
+    QVERIFY(shown);
+    QTRY_VERIFY((opener = question.opener(shown)));
+    QTRY_VERIFY(opener->isVisible() && opener->isEnabled());
+}
+
+/// Asks `question` by its key on `opener`, as the user does, and gives the open question in
+/// `asked`: it must carry the labels of the question meant, not those of another one of the
+/// same page. Look at QTest::currentTestFailed() afterwards.
+void askQuestion(TourApp &app, const AppQuestion &question, QWidget *opener, QPointer<ConfirmOverlay> &asked)
+{
+    opener->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+    QVERIFY(press(question.key));
+    QTRY_VERIFY((asked = app.window->findChild<ConfirmOverlay *>()) && asked->isVisible());
+    const QStringList t = question.texts(texts());
+    QCOMPARE(asked->cancelButton()->text(), t[2]);
+    QCOMPARE(asked->confirmButton()->text(), t[3]);
 }
 
 /// Rows of the seven languages at the narrow windows' widths and a wide one.
@@ -531,7 +613,7 @@
         QWidget *page = app.router->currentPage();
         QVERIFY(page);
         QCOMPARE(languageCode(texts().locale()), languageCode(AppLocale(locale)));
-        for (const QuestionTexts &q : appQuestions()) {
+        for (const AppQuestion &q : appQuestions()) {
             const QStringList t = q.texts(texts());
             auto *question = new ConfirmOverlay(page, t[0], t[1], t[2], t[3]);
             settle(50); // layout passes
@@ -562,54 +644,21 @@
         QTest::addColumn<QString>("question");
         for (const AppLocale l : {AppLocale::en, AppLocale::de, AppLocale::es, AppLocale::fr, AppLocale::it, AppLocale::nl,
                                   AppLocale::pt})
-            for (const QuestionTexts &q : appQuestions())
+            for (const AppQuestion &q : appQuestions())
                 QTest::addRow("%s %s", qPrintable(languageCode(l)), q.name) << int(l) << QString::fromLatin1(q.name);
     }
     void questionCardsKeepTheirShape()
     {
         QFETCH(int, locale);
         QFETCH(QString, question);
-        // The page where it is asked, and the control (with its key) that asks it.
-        const std::map<QString, QString> pageOf{{QStringLiteral("discard setup"), QStringLiteral("wizard language chosen")},
-                                                {QStringLiteral("clear saved keys"), QStringLiteral("settings")},
-                                                {QStringLiteral("reboot"), QStringLiteral("device brenvo9s")},
-                                                {QStringLiteral("factory reset"), QStringLiteral("device brenvo9s")},
-                                                {QStringLiteral("firmware update"), QStringLiteral("firmware update offer")}};
-        const QString page = pageOf.at(question);
-        TourApp app(m_tour->overridesOf(page), languageCode(AppLocale(locale)));
-        // The feedback question after a first visit of the wizard has been answered.
-        QCoro::waitFor(app.container->read(settingsStoreProvider)->markFeedbackPromptShown());
-        if (question == QLatin1String("clear saved keys")) {
-            std::shared_ptr<DevicePasswordCache> keys = app.container->read(devicePasswordCacheProvider);
-            QCoro::waitFor(keys->write(QStringLiteral("SN-SHAPE"), QStringLiteral("device-key")));
-        }
-        app.window->resize(480, 800);
-        app.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
-        m_tour->pages.at(page)(app);
+        const AppQuestion *listed = appQuestion(question);
+        QVERIFY(listed);
+        TourApp app(m_tour->overridesOf(QString::fromLatin1(listed->page)), languageCode(AppLocale(locale)));
+        QPointer<QWidget> opener;
+        reachQuestion(app, *m_tour, *listed, 480, opener);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(languageCode(texts().locale()), languageCode(AppLocale(locale)));
-        QWidget *shown = app.router->currentPage();
-        QVERIFY(shown);
-        QPointer<QWidget> opener;
-        Qt::Key key = Qt::Key_Space;
-        if (question == QLatin1String("discard setup")) {
-            auto *host = qobject_cast<NewProvisionStepper *>(shown);
-            QVERIFY(host);
-            opener = host->nextButton();
-            key = Qt::Key_Escape;
-        } else if (question == QLatin1String("clear saved keys")) {
-            opener = shown->findChild<QToolButton *>(QStringLiteral("KeysClear"));
-        } else if (question == QLatin1String("firmware update")) {
-            QTRY_VERIFY((opener = shown->findChild<QPushButton *>(QStringLiteral("FwUpdateButton"))));
-        } else {
-            auto *device = qobject_cast<DeviceScreen *>(shown);
-            QVERIFY(device);
-            opener = device->tile(question == QLatin1String("reboot") ? DeviceTile::reboot : DeviceTile::factoryReset);
-        }
-        QVERIFY(opener);
-        QTRY_VERIFY(opener->isVisible() && opener->isEnabled());
         // The window as wide as asked, or as narrow as its page lets it be.
         const auto resizeTo = [&](int width) {
             app.window->resize(width, 800);
@@ -617,12 +666,10 @@
         };
         for (const int opened : {480, 600, 1280}) {
             resizeTo(opened);
-            opener->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), opener.data());
-            QVERIFY(press(key));
             QPointer<ConfirmOverlay> asked;
-            QTRY_VERIFY((asked = app.window->findChild<ConfirmOverlay *>()) && asked->isVisible());
-            QCOMPARE(asked->cancelButton()->text(), appQuestionTexts(question)[2]);
+            askQuestion(app, *listed, opener, asked);
+            if (QTest::currentTestFailed())
+                return;
             QList<int> widths{opened};
             if (opened == 480)
                 widths << 600 << 1280 << 600 << 480;
@@ -642,6 +689,50 @@
             }
             QVERIFY(press(Qt::Key_Escape));
             QTRY_VERIFY(!asked);
+        }
+    }
+
+    // A question answered "no", by Escape or by its button, closes and leaves the user on
+    // the page that asked it, with the control that asked it ready to ask again: in a
+    // narrow window and in a wide one.
+    void questionsAnsweredNoLeaveThePage_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("byButton");
+        for (const AppQuestion &q : appQuestions())
+            for (const int width : {480, 1280})
+                for (const bool byButton : {false, true})
+                    QTest::addRow("%s %d %s", q.name, width, byButton ? "button" : "Escape")
+                        << QString::fromLatin1(q.name) << width << byButton;
+    }
+    void questionsAnsweredNoLeaveThePage()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, width);
+        QFETCH(bool, byButton);
+        const AppQuestion *listed = appQuestion(question);
+        QVERIFY(listed);
+        TourApp app(m_tour->overridesOf(QString::fromLatin1(listed->page)));
+        QPointer<QWidget> opener;
+        reachQuestion(app, *m_tour, *listed, width, opener);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QWidget> page = app.router->currentPage();
+        // Asked a second time, it is answered the same way.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<ConfirmOverlay> asked;
+            askQuestion(app, *listed, opener, asked);
+            if (QTest::currentTestFailed())
+                return;
+            if (byButton)
+                asked->cancelButton()->click();
+            else
+                QVERIFY(press(Qt::Key_Escape));
+            QTRY_VERIFY(!asked);
+            settle(50); // what the answer sets going
+            QTRY_VERIFY(opener && opener->isVisible() && opener->isEnabled());
+            QVERIFY(page && app.router->currentPage() == page.data());
         }
     }
 
